The code that reads replicator commands, clip areas, rotation sequences and a chart's opening name repeats the same failure test by hand before almost every token. The grammar is hard to see among those tests, and one forgotten test would let reading go on from a negative position. Please make these four readers state their token sequence plainly, with the rule that reading stops at the first failure held in a single place. What they accept, what they return, what they store and the error lines they cause must all stay as they are today.

The reading methods share one convention: they take a token position and return the next one, or a negative value on failure. The present lines therefore thread `i` through every step and write `if (i >= 0)` in front of almost every one. The clip area reader expects two floats between parentheses, yet it needs five statements, and four of them start with that test.

The replicator reader shows the cost best. Its lines contain `if (i >= 0)` thirteen times and `if (i < 0) return -1;` three times, for a grammar that is one required list and two optional tails. To check that the list is a frame spec, five ints, a name and `REPLICATOR_FLOAT_COUNT` floats, I have to read past all of those tests.

The rotation sequence handles failure in yet another way. Its loop condition carries the test for the comma, a second test inside the loop guards the axis, and `k > 0` decides whether a comma is due. All of that describes three axis names separated by commas. The chart's opening, a name in parentheses, repeats the pattern a fourth time.

The weakness is that nothing enforces the convention. Today's tests are complete as far as I can tell, so no input is misread now. If someone adds an argument and forgets one test, however, the next reader is called with -1. It probably just logs a second, misleading line, but `PeekToken(i + 1)` is worse: with `i` at -1 it looks at token 0, the first token of the file.

I want the rule to live in one object, so I introduce a small class in the anonymous namespace, `TokenCursor`, which holds the reader and a position. `Expect` matches a fixed token, `Read` reads a value, and `ReadNext` reads a value that follows a comma. Each of them does nothing once the position is negative, so a list becomes one chain and its result is looked at once, through `GetPosition`.

`Read` has to work with several typed readers. The ones needed here all have the same shape: a const member function taking an int position and a reference to the target, and returning an int. A pointer to such a member, with the class and the value type as template parameters, covers `GetInt`, `GetFloat`, `GetBool` and `GetToken` from `CMIRKAN2`, as well as `GetFrameSpec` and `GetRotAxis` from `CGMTCDataReader`. The compiler also checks that the target has the type the reader fills.

`GetRotAxis` is private, so I checked that the class can still use it. Access is checked where the member is named, and `&CGMTCDataReader::GetRotAxis` is written inside a member function of the reader. The cursor only receives the resulting pointer, so it needs no friendship, and the header can stay as it is.

I considered returning early after every step instead. That would also be correct, but it replaces each `if (i >= 0)` with an `if (i < 0) return -1;`, so the noise and the chance of omission both remain. New private helper methods on the reader would mean changing its header for something only this file uses. Exceptions would not fit, because the methods report failure through their return value.

The optional tails need two further operations. `IsNext` peeks at a token, optionally some places ahead, and compares its text, while `Skip` passes tokens that have already been recognised. I use `Skip` rather than a second match because the present code also steps over `as`, and over the comma with `PlayWav`, by arithmetic on `i`. Peeking writes no error line, so a replicator without tails stays silent.

`IsNext` must answer false when the cursor has already failed, and it must do so before adding the offset; otherwise `IsNext("PlayWav", 1)` at -1 would examine token 0. With that in place, the replicator no longer needs its intermediate returns. After a failure in the required list both tail conditions are false, and the single test at the end returns -1 before any record is created.

Take `ClipAreaX ( 0 , 320 )` with the keyword at token 10. The present statements move `i` from 11 to 12, 13, 14, 15 and finally 16, and the box is set from 0 and 320. The chain starts at 11 and passes through the same positions to 16. If the comma is missing, the present code gets -1 when it finds `320` at token 13 and skips the two remaining steps. The cursor turns negative at the same token, skips the same two steps, and the following `if (i < 0) return -1;` still leaves the chart untouched.

For a tail, suppose the replicator's closing parenthesis is followed by `as Slave ( 0 )`, with `as` at token 200. Both versions set `bSlave` to 1, read `bRelative` from token 203 and arrive at 205. If the opening parenthesis is missing, the present code fails at token 202 and returns -1 at once. The new code fails there too, finds no `PlayWav` tail because the cursor is negative, and returns -1 at the final test. The calls that can log are the same ones in the same order, so the error lines do not change.

The two tokens before a sound name still have to be recognised together, since `PlayWav` is also a command of its own. The comment explaining this therefore stays beside the new condition. The comment at the top of the file says that steps chain by testing `i`; that becomes only half the story, so it has to mention the cursor for lists whose arguments are fixed.

The tests of the program already expect -1 from `ExecMovTimeChart` and `OnMovTimeChartMover` for bad input, and those must hold unchanged. I would also pin a replicator with no tail, with each tail alone and with both in order, checking the slave flags and the sound name. For failures, a break inside the `Slave` tail followed by a valid `PlayWav` tail is the most useful case, because it shows that nothing is read after the first error. A `RotSequence` with two axes and a `ClipAreaX` without its comma should fail and leave the chart's values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of move time chart entries into CGMTCData charts kept by name in a table. The
  * reading methods take a token position and return the position after what they read, or a
- * negative value on failure, so steps chain by testing i. ExecMovTimeChart walks the block,
+ * negative value on failure, so steps chain by testing i, or through a TokenCursor where the list
+ * of arguments is fixed. ExecMovTimeChart walks the block,
  * OnMovTimeChartMover opens one chart and looks up its commands in a single keyword table, and the
  * form found there picks the reader. Readers of timed commands build a record from the parsed
  * values and hand it to FileComSet, which gives it to the chart.
@@ -27,6 +28,44 @@
 
 const char kMTCPrefix[] = "CGMTCDataReader::OnMovTimeChartMover : ";
 const char kTCMPrefix[] = "CGTCMSettingReader::OnMovTimeChartMover : ";
+
+// Reads a fixed list of tokens step by step. The first step that fails turns the position negative
+// and every later step is skipped, so a list is written as one chain, without tests between its
+// steps, and GetPosition answers for the whole of it.
+class TokenCursor {
+ public:
+  TokenCursor(const CGMTCDataReader& reader, int i) : m_reader(reader), m_nPosition(i) {}
+
+  int GetPosition() const { return m_nPosition; }
+  // Whether the token nAhead places on reads pszText; never so after a failure.
+  bool IsNext(const char* pszText, int nAhead = 0) const {
+    const CGParseToken* pToken = m_nPosition >= 0 ? m_reader.PeekToken(m_nPosition + nAhead) : nullptr;
+    return pToken && pToken->GetText() == pszText;
+  }
+  // Passes tokens that IsNext has recognised.
+  TokenCursor& Skip(int nTokens) {
+    if (m_nPosition >= 0) m_nPosition += nTokens;
+    return *this;
+  }
+  TokenCursor& Expect(const char* pszText) {
+    if (m_nPosition >= 0) m_nPosition = m_reader.JudgeToken(m_nPosition, pszText);
+    return *this;
+  }
+  template <typename Reader, typename Value>
+  TokenCursor& Read(int (Reader::*pfnRead)(int, Value&) const, Value& value) {
+    if (m_nPosition >= 0) m_nPosition = (m_reader.*pfnRead)(m_nPosition, value);
+    return *this;
+  }
+  // The same for a value that follows a comma.
+  template <typename Reader, typename Value>
+  TokenCursor& ReadNext(int (Reader::*pfnRead)(int, Value&) const, Value& value) {
+    return Expect(",").Read(pfnRead, value);
+  }
+
+ private:
+  const CGMTCDataReader& m_reader;
+  int m_nPosition;
+};
 
 // The values of a command's arguments, by kind of argument.
 struct Arguments {
@@ -201,43 +240,27 @@
   int nInts[5] = {};
   CGString strProp;
   float fValues[REPLICATOR_FLOAT_COUNT] = {};
-  i = JudgeToken(i + 1, "(");
-  if (i >= 0) i = GetFrameSpec(i, spec);
-  for (int& n : nInts) {
-    if (i >= 0) i = JudgeToken(i, ",");
-    if (i >= 0) i = GetInt(i, n);
-  }
-  if (i >= 0) i = JudgeToken(i, ",");
-  if (i >= 0) i = GetToken(i, strProp);
-  for (float& f : fValues) {
-    if (i >= 0) i = JudgeToken(i, ",");
-    if (i >= 0) i = GetFloat(i, f);
-  }
-  if (i >= 0) i = JudgeToken(i, ")");
-  if (i < 0) return -1;
+  TokenCursor cursor(*this, i + 1);
+  cursor.Expect("(").Read(&CGMTCDataReader::GetFrameSpec, spec);
+  for (int& n : nInts) cursor.ReadNext(&CMIRKAN2::GetInt, n);
+  cursor.ReadNext(&CMIRKAN2::GetToken, strProp);
+  for (float& f : fValues) cursor.ReadNext(&CMIRKAN2::GetFloat, f);
+  cursor.Expect(")");
 
   int bSlave = 0;
   int bRelative = 1;
-  const CGParseToken* pNext = PeekToken(i);
-  if (pNext && pNext->GetText() == "as") {
+  if (cursor.IsNext("as")) {
     bSlave = 1;
-    i = JudgeToken(i + 1, "Slave");
-    if (i >= 0) i = JudgeToken(i, "(");
-    if (i >= 0) i = GetBool(i, bRelative);
-    if (i >= 0) i = JudgeToken(i, ")");
-    if (i < 0) return -1;
+    cursor.Skip(1).Expect("Slave").Expect("(").Read(&CMIRKAN2::GetBool, bRelative).Expect(")");
   }
   CGString strWav("");
-  pNext = PeekToken(i);
   // Both tokens are checked before either is consumed, since PlayWav is also a command of its own:
   // only the leading comma makes it part of this record.
-  const CGParseToken* pAfter = PeekToken(i + 1);
-  if (pNext && pAfter && pNext->GetText() == "," && pAfter->GetText() == "PlayWav") {
-    i = JudgeToken(i + 2, "(");
-    if (i >= 0) i = GetToken(i, strWav);
-    if (i >= 0) i = JudgeToken(i, ")");
-    if (i < 0) return -1;
-  }
+  if (cursor.IsNext(",") && cursor.IsNext("PlayWav", 1)) {
+    cursor.Skip(2).Expect("(").Read(&CMIRKAN2::GetToken, strWav).Expect(")");
+  }
+  i = cursor.GetPosition();
+  if (i < 0) return -1;
   // An empty property name is stored as "UnDefined".
   const char* pszProp = strProp.GetLength() > 0 ? strProp.GetString() : nullptr;
   CGComSet* pComSet = nKind == COMSET_REPLICATORENEMY
@@ -253,11 +276,12 @@
 int CGMTCDataReader::ReadClipArea(int i, int nAxis, CGMTCData& chart) {
   float fA = 0.0f;
   float fB = 0.0f;
-  i = JudgeToken(i + 1, "(");
-  if (i >= 0) i = GetFloat(i, fA);
-  if (i >= 0) i = JudgeToken(i, ",");
-  if (i >= 0) i = GetFloat(i, fB);
-  if (i >= 0) i = JudgeToken(i, ")");
+  i = TokenCursor(*this, i + 1)
+          .Expect("(")
+          .Read(&CMIRKAN2::GetFloat, fA)
+          .ReadNext(&CMIRKAN2::GetFloat, fB)
+          .Expect(")")
+          .GetPosition();
   if (i < 0) return -1;
   if (nAxis == 0) chart.SetClipAreaX(fA, fB);
   if (nAxis == 1) chart.SetClipAreaY(fA, fB);
@@ -269,12 +293,13 @@
 // precedes them; the sequence is set only when all three are valid.
 int CGMTCDataReader::ReadRotSequence(int i, CGMTCData& chart) {
   int nAxes[3] = {};
-  i = JudgeToken(i + 1, "(");
-  for (int k = 0; k < 3 && i >= 0; k++) {
-    if (k > 0) i = JudgeToken(i, ",");
-    if (i >= 0) i = GetRotAxis(i, nAxes[k]);
-  }
-  if (i >= 0) i = JudgeToken(i, ")");
+  i = TokenCursor(*this, i + 1)
+          .Expect("(")
+          .Read(&CGMTCDataReader::GetRotAxis, nAxes[0])
+          .ReadNext(&CGMTCDataReader::GetRotAxis, nAxes[1])
+          .ReadNext(&CGMTCDataReader::GetRotAxis, nAxes[2])
+          .Expect(")")
+          .GetPosition();
   if (i < 0) return -1;
   chart.SetRotSequence(nAxes[0], nAxes[1], nAxes[2]);
   return i;
@@ -294,9 +319,7 @@
   // not its own.
   const int nEntryLine = GetTokenLine(i);
   CGString strName;
-  i = JudgeToken(i + 1, "(");
-  if (i >= 0) i = GetToken(i, strName);
-  if (i >= 0) i = JudgeToken(i, ")");
+  i = TokenCursor(*this, i + 1).Expect("(").Read(&CMIRKAN2::GetToken, strName).Expect(")").GetPosition();
   if (i < 0) return -1;
   // An empty chart replaces an earlier one of the same name before the body is read, so the
   // commands of two entries don't merge; they then go straight into the stored chart.
